The table-driven arc tests only ever pass (0, 0) as the centre of the arc; in the arc-against-arc table only the second arc has another centre, (100000, 0). A routine that ignored its centre or swapped its two coordinates would therefore still pass on that argument. Please have each arc table also check its rows about a centre far from the origin, with unequal coordinates, keeping the present checks at the origin. Points that must stay untouched must still be checked as such, and a failure should say which centre it belongs to.

The five arc tables here cover IsArcAndLineIntersect, GetArcAndLineIntersectPoint, GetArcAndLineSegInterSectPoint, GetArcNearPointOnBox and GetArcAndArcIntersectPoint. Each loop passes the literal pair 0, 0 where the routine takes the centre. GetArcNearPointOnBox takes two such pairs, ox, oy and cx, cy, and both are 0, 0. The only centre that differs is the one for the second arc in GetArcAndArcIntersectPoint, which is always 100000, 0.

A zero centre hides a whole class of mistakes. A routine has to subtract the centre before it takes a direction and add it back when it writes a point. If it forgets either step, the result about (0, 0) is unchanged. The same holds if cx and cy are exchanged. The header makes this more pressing, because nearly all parameters are plain integers in an order that differs between the routines, so a mix-up inside one of them compiles without complaint.

The rows themselves are sound, and I do not want to change any of them. What is missing is a second position for the same geometry. Moving an arc, its centre and the line or box by one common offset must move the crossing by that same offset and must leave the count alone. So each existing expectation already determines what the result has to be elsewhere, and I do not need to work out new crossings by hand.

One alternative is to append a few rows with their own centre to each table. That needs a centre field in five Row structs and a value for it in every existing row, and it would cover only the few shapes I happen to pick. Running every row at each centre costs one extra loop per test, and it carries the reversed, closed and tangent cases along with the simple ones.

I therefore want an array of centres, kCentres, and a small function, Shifted, that moves a point of a row to a given centre. The first centre is (0, 0), so the calls made today remain exactly as they are. The second is (1000000, 2000000). Its coordinates are unequal, so an exchange of x and y shows up, and both are much larger than the radius of 100000, so an arc placed about the wrong centre lies well away from the line or box.

The untouched records need care. When a call fails, the table expects kUntouched, which is (-7, -7), because the out point still holds what the test put there before the call. That value is a marker and not a position. If it were moved with everything else, the expectation would become (999993, 1999993) and the check would fail for a correct routine. Shifted therefore returns kUntouched unchanged and moves any other point. None of the row coordinates near these loops is (-7, -7), so no real point should be mistaken for the marker.

Take the IsArcAndLineIntersect row named "right half, across 0". Today it passes start (0, -100000), end (0, 100000), centre (0, 0) and the segment from (0, 0) to (200000, 0), and it expects 1. At the second centre the start becomes (1000000, 1900000), the end (1000000, 2100000) and the segment runs from (1000000, 2000000) to (1200000, 2000000), still with 1 expected. A routine that ignored the centre would look for a circle of radius 100000 about (0, 0), which that segment does not come near, so it would answer 0.

The last GetArcNearPointOnBox row shows the same for a delivered point. Today the start is (100000, 0), the box has left -50000, top 200000, right 50000 and bottom 0, and the expected point is (-50000, 86603). Moved to the second centre, the start is (1100000, 2000000), the box has left 950000, top 2200000, right 1050000 and bottom 2000000, and the expected point is (950000, 2086603). With cx and cy exchanged, the circle would sit about (2000000, 1000000) and miss this box entirely.

Rounding deserves a check, because expected values such as 86603 are rounded. The exact height there is about 86602.54. Adding 2000000 gives about 2086602.54, which rounds to 2086603, the same as adding the offset after rounding. For a negative value, -86602.54 becomes about 1913397.46 and rounds to 1913397, which again equals 2000000 minus 86603. A whole-number offset only breaks this agreement when the fraction is exactly one half, and an irrational height like this one never has such a fraction.

The size of the numbers also matters. The largest coordinates come to a few million, far inside a signed 32-bit integer, so the sums in Shifted cannot overflow. The products inside the routines are probably formed in double, since squares of values like 200000 already exceed 32 bits at the origin. A double holds squares of a few million exactly, so tolerances of a few units should behave the same at both positions.

In the GetArcNearPointOnBox table I move both leading pairs together. The present calls give ox, oy and cx, cy the same value, and the rows are written under that assumption. Giving them different values would ask a new question about how the two relate, and neither the header nor the present expectations answer it. Keeping them equal tests only what the rows already claim.

For GetArcAndArcIntersectPoint, the second arc keeps its own centre, 100000 to the right of the first, so the pair moves as one figure. The comment in that loop explains the literal 100000, 0 before the out points, and it has to follow the new variable instead. Its other remark, that no radius is passed and moving the ends of an arc also changes its size, stays worth keeping: it is precisely why each centre has to move together with its ends.

With every row running twice, the row name no longer identifies a failure. GeoTestUtil.h already offers an operator<< for TPoint, so each message can add the centre after the name. A failure at (1000000, 2000000) alone then points straight at the handling of the centre, while a failure at both centres points at the crossing logic itself. The opening comment also says that the tables make one call per row, and that needs correcting for the tables of arcs.

The results to pin down are therefore the return value at both centres, each delivered point moved by exactly the centre, and each untouched record still equal to kUntouched. The order of p and q is pinned as well, since each is compared with its own moved expectation. I have not run any of this. It rests on the routines honouring the centre as the header describes, and a failure at the second centre alone would be a finding about the routine, not a reason to soften the row.

@@ -1,6 +1,7 @@
 /*
  * Checks the crossing routines for circles, infinite lines, segments, arcs and boxes, mostly
- * through tables with one call per row. The out points start as kUntouched, and the rows state
+ * through tables with one call per row. The tables of arcs make that call once for each centre in
+ * kCentres, with the row moved there. The out points start as kUntouched, and the rows state
  * both the result and which records must stay that way, so the order of the points and the writes
  * on failure are part of what is tested. Arcs run counter-clockwise from start to end; where a
  * routine takes a reverse flag, it selects the rest of the circle. Similar routines differ on
@@ -19,6 +20,15 @@
 
 // Arcs about the origin with radius 100000.
 constexpr TPoint kEast{100000, 0}, kNorth{0, 100000}, kWest{-100000, 0}, kSouth{0, -100000};
+
+// The tables of arcs are written about the origin and run at each of these centres. The second has
+// unequal coordinates far from 0, so that a centre that is ignored or swapped shows.
+constexpr TPoint kCentres[] = {{0, 0}, {1000000, 2000000}};
+
+// A point of a row moved to the centre c. kUntouched is a marker, not a position, and stays.
+constexpr TPoint Shifted(const TPoint& p, const TPoint& c) {
+  return p == kUntouched ? p : TPoint{p.X + c.X, p.Y + c.Y};
+}
 
 TEST(GetCircleAndLineCrossPoint, CrossesTheInfiniteLine) {
   struct Row {
@@ -156,11 +166,15 @@
       {"closed arc is the full circle", kEast, kEast, {0, -200000}, {0, 0}, 0, 0, 1},
       {"right half, across 0", kSouth, kNorth, {0, 0}, {200000, 0}, 0, 0, 1},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(IsArcAndLineIntersect(r.s.X, r.s.Y, r.e.X, r.e.Y, 0, 0, 100000, r.a.X, r.a.Y, r.b.X, r.b.Y, r.reverse,
-                                    r.tangentCheck),
-              r.expected)
-        << r.name;
+  for (const TPoint& c : kCentres) {
+    for (const Row& r : rows) {
+      const TPoint s = Shifted(r.s, c), e = Shifted(r.e, c), a = Shifted(r.a, c), b = Shifted(r.b, c);
+      EXPECT_EQ(IsArcAndLineIntersect(s.X, s.Y, e.X, e.Y, c.X, c.Y, 100000, a.X, a.Y, b.X, b.Y, r.reverse,
+                                      r.tangentCheck),
+                r.expected)
+          << r.name << ", centre " << c;
+    }
+  }
 }
 
 TEST(GetArcAndLineIntersectPoint, DeliversTheMeetingPointNearestP1) {
@@ -190,13 +204,15 @@
       {"closed arc is only its start direction", kEast, kEast, {0, -200000}, {0, 0}, 0, 0, kUntouched},
       {"horizontal passing above the circle", kEast, kWest, {-50000, 200000}, {50000, 200000}, 0, 0, kUntouched},
   };
-  for (const Row& r : rows) {
-    TPoint p = kUntouched;
-    EXPECT_EQ(GetArcAndLineIntersectPoint(r.s.X, r.s.Y, r.e.X, r.e.Y, 0, 0, r.a.X, r.a.Y, r.b.X, r.b.Y, 100000,
-                                          r.reverse, &p),
-              r.ok)
-        << r.name;
-    EXPECT_EQ(p, r.p) << r.name;
+  for (const TPoint& c : kCentres) {
+    for (const Row& r : rows) {
+      const TPoint s = Shifted(r.s, c), e = Shifted(r.e, c), a = Shifted(r.a, c), b = Shifted(r.b, c);
+      TPoint p = kUntouched;
+      EXPECT_EQ(GetArcAndLineIntersectPoint(s.X, s.Y, e.X, e.Y, c.X, c.Y, a.X, a.Y, b.X, b.Y, 100000, r.reverse, &p),
+                r.ok)
+          << r.name << ", centre " << c;
+      EXPECT_EQ(p, Shifted(r.p, c)) << r.name << ", centre " << c;
+    }
   }
 }
 
@@ -225,13 +241,15 @@
        kUntouched},
       {"line misses the circle", kSouth, kNorth, {200000, -200000}, {200000, 200000}, 0, kUntouched, kUntouched},
   };
-  for (const Row& r : rows) {
-    TPoint p = kUntouched, q = kUntouched;
-    EXPECT_EQ(GetArcAndLineSegInterSectPoint(r.s.X, r.s.Y, r.e.X, r.e.Y, 0, 0, r.a.X, r.a.Y, r.b.X, r.b.Y, &p, &q),
-              r.count)
-        << r.name;
-    EXPECT_EQ(p, r.p) << r.name;
-    EXPECT_EQ(q, r.q) << r.name;
+  for (const TPoint& c : kCentres) {
+    for (const Row& r : rows) {
+      const TPoint s = Shifted(r.s, c), e = Shifted(r.e, c), a = Shifted(r.a, c), b = Shifted(r.b, c);
+      TPoint p = kUntouched, q = kUntouched;
+      EXPECT_EQ(GetArcAndLineSegInterSectPoint(s.X, s.Y, e.X, e.Y, c.X, c.Y, a.X, a.Y, b.X, b.Y, &p, &q), r.count)
+          << r.name << ", centre " << c;
+      EXPECT_EQ(p, Shifted(r.p, c)) << r.name << ", centre " << c;
+      EXPECT_EQ(q, Shifted(r.q, c)) << r.name << ", centre " << c;
+    }
   }
 }
 
@@ -280,13 +298,16 @@
       {"box inside the circle", kEast, {{-50000, 50000}, {50000, -50000}}, 1, 0, kUntouched},
       {"left and right sides: the left side's 120", kEast, {{-50000, 200000}, {50000, 0}}, 1, 1, {-50000, 86603}},
   };
-  for (const Row& r : rows) {
-    TPoint p = kUntouched;
-    EXPECT_EQ(GetArcNearPointOnBox(0, 0, r.s.X, r.s.Y, 0, 0, &p, 100000, r.box[0].X, r.box[0].Y, r.box[1].X,
-                                   r.box[1].Y, r.greater),
-              r.ok)
-        << r.name;
-    EXPECT_EQ(p, r.p) << r.name;
+  for (const TPoint& c : kCentres) {
+    for (const Row& r : rows) {
+      const TPoint s = Shifted(r.s, c), leftTop = Shifted(r.box[0], c), rightBottom = Shifted(r.box[1], c);
+      TPoint p = kUntouched;
+      EXPECT_EQ(GetArcNearPointOnBox(c.X, c.Y, s.X, s.Y, c.X, c.Y, &p, 100000, leftTop.X, leftTop.Y, rightBottom.X,
+                                     rightBottom.Y, r.greater),
+                r.ok)
+          << r.name << ", centre " << c;
+      EXPECT_EQ(p, Shifted(r.p, c)) << r.name << ", centre " << c;
+    }
   }
 }
 
@@ -305,16 +326,20 @@
       {"neither", kNorth, kSouth, {100000, 100000}, {100000, -100000}, 0, kUntouched, kUntouched},
       {"one circle inside the other", kNorth, kSouth, {350000, 0}, {-150000, 0}, 0, kUntouched, kUntouched},
   };
-  for (const Row& r : rows) {
-    TPoint p = kUntouched, q = kUntouched;
-    // The 100000, 0 before the out points is the centre of arc 2. No radius is passed, so moving
-    // an arc's ends also changes its size.
-    EXPECT_EQ(GetArcAndArcIntersectPoint(r.s1.X, r.s1.Y, r.e1.X, r.e1.Y, 0, 0, r.s2.X, r.s2.Y, r.e2.X, r.e2.Y, 100000,
-                                         0, &p, &q),
-              r.count)
-        << r.name;
-    EXPECT_EQ(p, r.p) << r.name;
-    EXPECT_EQ(q, r.q) << r.name;
+  for (const TPoint& c : kCentres) {
+    // The centre of arc 2 moves along with that of arc 1. No radius is passed, so moving an arc's
+    // ends without its centre would also change its size.
+    const TPoint c2 = Shifted({100000, 0}, c);
+    for (const Row& r : rows) {
+      const TPoint s1 = Shifted(r.s1, c), e1 = Shifted(r.e1, c), s2 = Shifted(r.s2, c), e2 = Shifted(r.e2, c);
+      TPoint p = kUntouched, q = kUntouched;
+      EXPECT_EQ(GetArcAndArcIntersectPoint(s1.X, s1.Y, e1.X, e1.Y, c.X, c.Y, s2.X, s2.Y, e2.X, e2.Y, c2.X, c2.Y, &p,
+                                           &q),
+                r.count)
+          << r.name << ", centre " << c;
+      EXPECT_EQ(p, Shifted(r.p, c)) << r.name << ", centre " << c;
+      EXPECT_EQ(q, Shifted(r.q, c)) << r.name << ", centre " << c;
+    }
   }
 }
 
